Sound and music lists cannot be turned down as a group in the XML: only the individual entries carry a volume, so quietening a whole list means changing each one. Let a list element take an optional "volume" from 0 to 1 that scales its entries' own volumes. Lists without it must sound as they do now.

LoadEntries uses the list element only to collect the children named entryName. Each child goes through TAlSoundInfo::Create, and nothing on the list element itself affects loudness. A "volume" written there is silently ignored, so keeping the balance inside a list while lowering all of it means recalculating every entry by hand.

I want the list's factor to end up in each entry's mBaseVolume. SetVolume on an entry multiplies the level it receives by that base, so later level changes respect the factor without further work. The alternative is to fold the factor into mLevel, but the sound manager applies the player's sound, voice or music level to a list right after constructing it, and that would overwrite the factor. It would also make the list report a level that nobody set.

The factor goes through ClampLevel, so "3" acts as 1 and "-0.5" as 0: a list can be turned down but not boosted. GetFloatAttribute treats an absent or empty attribute as missing, which gives 1, and in that case I leave the entry exactly as Create returns it. When the factor is below 1, I also call SetVolume(mLevel) on the entry, because its current volume was probably set before the base was scaled, and it should be right even if it plays before any level is applied. The factor is read per call, so a second LoadEntries scales just the entries it appends. Existing data files still have to be checked for a "volume" on a list element, since such a value starts to count.

Take a list with volume="0.5" and an entry with volume="0.8". Today the entry's mBaseVolume is 0.8, and at level 1 it plays at 0.8; with the factor, the base is 0.4 and so is the volume at level 1. A test should pin that case, the same list without the attribute staying at 0.8, and "3" on the list also leaving 0.8.

@@ -26,6 +26,12 @@
     return level > 1.0f ? 1.0f : 0.0f;
 }
 
+// How loud a whole list is next to its entries' own volumes, from the list element's "volume". A
+// missing or empty attribute gives 1, and so does 3: a list can be turned down but not boosted.
+float ReadListVolume(const TiXmlElement* element) {
+    return ClampLevel(GetFloatAttribute(element, "volume", 1.0f));
+}
+
 } // namespace
 
 // Appends without clearing, so a second call adds the same ids again and FindSound keeps returning
@@ -34,8 +40,16 @@
                             bool openNow) {
     std::vector<TiXmlElement*> children;
     GetChildElements(element, entryName.c_str(), children);
+    const float listVolume = ReadListVolume(element);
     for (const TiXmlElement* child : children) {
         SharedPtr<TAlSoundInfo> entry = TAlSoundInfo::Create(child, openNow);
+        // Scaling the base volume keeps the factor through every later level change: 0.5 on the
+        // list and 0.8 on the entry give 0.4 at level 1.
+        if (listVolume < 1.0f) {
+            entry->mBaseVolume *= listVolume;
+            // Brings the entry's current volume in line with the new base.
+            entry->SetVolume(mLevel);
+        }
         entry->mFinishedListener = this;
         mEntries.push_back(entry);
     }
